Files sampled above 44100 Hz can show energy in the top spectrum bins that is not in the sound. Content just above 22050 Hz gets through the resampler's filter and folds back below it, well above the analysis floor. Such content should end up far below the -42 dBFS floor, without moving the cutoff down and losing treble. Results for files at lower rates must stay as they are. Outputs for higher rates may change and may need slightly more following input, about 1.4 ms in total. Uncommon rates that use a weight table today should keep one.

The comment on kPassBand promises that nothing above half the lower rate folds back, because the pass band ends a little below it. The code does not keep that promise. It puts cutoff_ at 0.95 of half the lower rate and then derives half_ from kZeroCrossings and that cutoff alone. Nothing relates the filter's length to the narrow gap between the cutoff and the frequency where folding begins.

A windowed sinc does not stop at its cutoff. The response there is already down by half, and it keeps falling until the edge of the window's main lobe. For a Blackman window that edge lies 3 divided by the window's length away from the cutoff. The window spans 2 * half_ input samples, so the fall ends at cutoff_ + 3 / (2 * half_), in cycles per input sample.

At 48000 Hz, cutoff_ is 0.43640625, which is 20947.5 Hz. The present formula gives half_ = 19, so the main lobe reaches about 3789 Hz past the cutoff, to roughly 24737 Hz. That is above the input's own limit of 24000 Hz, so the whole band from 22050 to 24000 Hz lies inside the slope. At 96000 Hz half_ is 37 and the lobe ends near 24839 Hz, so the fault is not peculiar to one rate.

A full-scale sine at 22500 Hz in a 48000 Hz file makes this concrete. I work out its gain at about 0.09, or -21 dB, and it folds to 21600 Hz, close to bin 251 of the spectrum. The analysis floor is -42 dBFS, so the scene sees a tone that does not exist in the file.

One remedy is to lower the cutoff and keep the length. With 19 taps each side at 48000 Hz, the cutoff would have to drop by more than 2600 Hz before the lobe ended at 22050 Hz. That would take away real treble from files above the analysis rate and make them look duller than files at 44100 Hz. A different window could narrow the slope somewhat at the same length, but it would trade away attenuation. I would rather keep the window and the cutoff and make the filter long enough for the gap it has.

So for rates above kAnalysisRate I compute the gap between cutoff_ and half the analysis rate, and choose half_ so that 3 / (2 * half_) fits inside it. At 48000 Hz the gap is 0.02296875, the quotient is about 65.3, and half_ becomes 66. The lobe then ends near 22038 Hz, just under 22050 Hz. At 96000 Hz half_ becomes 131 and the lobe ends near 22047 Hz. Beyond that edge a Blackman design stays more than 70 dB down, so the 22500 Hz tone lands far under the floor. The lower side of the slope gets steeper too, so treble below the cutoff is kept better than before.

Rates below kAnalysisRate need none of this. Their input holds nothing above half its own rate, so nothing can fold on the way up. They keep the kZeroCrossings formula and therefore the same half_, the same weights and the same samples. A rate equal to kAnalysisRate returns before either formula is reached.

The longer reach has one effect on timing. Push stops when base + half_ >= inputEnd_, so an output at 48000 Hz now waits for 66 following input samples instead of 19, which is about 1.4 ms instead of 0.4 ms. The time an output stands for does not move, because the taps still surround that time with half_ on each side. The header already asks for silence after the last sample to draw the tail out. The analysis track pushes both sides through this class, and I still have to check that the silence it gives is probably ample for the longer tail.

The table limit has to follow. At 48001 Hz there are 44100 phases, so the present table holds 44100 * 38 = 1675800 weights, under the limit of 2097152. With 66 taps each side it would need 5821200, and such a file would drop to computing several sines per tap for every output. The reach grows by less than four times at any rate, so a limit four times as large keeps a table for every rate that has one now. The price is at most 64 MiB per resampler, and only for rates that share almost no factor with 44100. At 48000 Hz there are 147 phases and the table stays tiny, at 19404 weights.

Since each output now sums 132 products at 48000 Hz rather than 38, I also want the inner loop to do less per tap. At present it tests the start of the input, tests table_.empty() and rebuilds the table index for each tap. All of that can be settled once per output: skip the taps that fall before inputStart_, then run one of two plain loops. The products are still added in ascending tap order with the same operands, so this part does not alter the arithmetic, which matters because every target is meant to give the same bits.

The skip needs some care at the very start. For the first output base is 0, so first is 1 - half_ and the first half_ - 1 taps fall on silence. The input pointer must be formed from the first real sample, never from a position before the buffer. The break above guarantees that the last tap, at base + half_, is already in input_.

A test should feed sines between 22050 Hz and half the input rate at 48000 and 96000 Hz, and check that the settled output stays below the floor, with 22500 Hz at 48000 Hz as the clearest case. It should also check that a tone around 19000 Hz keeps its level, that a rate such as 22050 Hz gives the same samples as before, and that pushing in small pieces matches one large push. Any stored expected output for rates above 44100 Hz will differ and needs to be looked at again.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Zero crossings of the sinc on each side: about 90 dB down past the cutoff
-// with the Blackman window, far below the analysis floor of -42 dBFS.
+// Zero crossings of the sinc on each side for rates below kAnalysisRate. Their
+// input holds nothing above half its own rate, so nothing can fold back.
 constexpr int kZeroCrossings = 16;
-// The pass band ends a little below half the lower rate, so that nothing above
-// it folds back.
+// The cutoff, where the response is down by half, as a share of half the lower
+// rate.
 constexpr double kPassBand = 0.95;
-// Phase tables up to this many weights; beyond, weights are computed as needed.
-constexpr std::size_t kMostTableWeights = std::size_t{1} << 21;
+// The main lobe of the Blackman window's spectrum ends this far from its
+// centre, in cycles per window length. The response falls across that lobe,
+// centred on the cutoff, and past its edge stays more than 70 dB down, far
+// below the analysis floor of -42 dBFS. For rates above kAnalysisRate the edge
+// has to lie at or below half the analysis rate, or what is above folds back.
+constexpr double kHalfMainLobe = 3.0;
+// Phase tables up to this many weights (64 MiB); beyond, weights are computed
+// as needed. Only rates with hardly a factor in common with kAnalysisRate come
+// near it.
+constexpr std::size_t kMostTableWeights = std::size_t{1} << 23;
 
 // sin(pi x) for |x| <= 1/2, by its Taylor series to the term that no longer
 // changes a double.
@@ -50,7 +58,16 @@
   outStep_ = kAnalysisRate / common;
   if (rate_ == kAnalysisRate) return;
   cutoff_ = 0.5 * kPassBand * std::min(1.0, static_cast<double>(kAnalysisRate) / static_cast<double>(rate_));
-  half_ = static_cast<int>(kZeroCrossings / (2.0 * cutoff_)) + 1;
+  if (rate_ < kAnalysisRate) {
+    half_ = static_cast<int>(kZeroCrossings / (2.0 * cutoff_)) + 1;
+  } else {
+    // The window spans 2 * half_ samples, so its main lobe ends
+    // kHalfMainLobe / (2 * half_) above the cutoff: long enough to fit that
+    // between the cutoff and half the analysis rate.
+    const double foldsFrom = 0.5 * static_cast<double>(kAnalysisRate) / static_cast<double>(rate_);
+    const double gap = foldsFrom - cutoff_;
+    half_ = static_cast<int>(kHalfMainLobe / (2.0 * gap)) + 1;
+  }
   // Output m lies at m * step_ / outStep_ input samples: outStep_ phases.
   const std::size_t weights = static_cast<std::size_t>(outStep_) * 2 * half_;
   if (weights <= kMostTableWeights) {
@@ -69,7 +86,7 @@
   if (offset <= -reach || offset >= reach) return 0.0;
   const double x = 2.0 * cutoff_ * offset;
   const double sinc = x == 0.0 ? 1.0 : SinPi(x) / (kPi * x);
-  // Blackman over the taps' span.
+  // Blackman over the taps' span; kHalfMainLobe belongs to this window.
   const double w = offset / reach;
   const double window = 0.42 + 0.5 * CosPi(w) + 0.08 * CosPi(2.0 * w);
   return 2.0 * cutoff_ * sinc * window;
@@ -88,16 +105,22 @@
     const std::int64_t base = position / outStep_;
     const std::int64_t phase = position % outStep_;
     if (base + half_ >= inputEnd_) break;
+    const std::int64_t first = base - half_ + 1;
+    // Taps before inputStart_ fall on the silence before the start.
+    const int firstTap = static_cast<int>(std::max<std::int64_t>(0, inputStart_ - first));
+    const float* input = input_.data() + (first + firstTap - inputStart_);
     double sum = 0.0;
-    const std::int64_t first = base - half_ + 1;
-    for (int j = 0; j < 2 * half_; ++j) {
-      const std::int64_t at = first + j;
-      if (at < inputStart_) continue;  // silence before the start
-      const double weight = table_.empty()
-                                ? Weight(static_cast<double>(j - half_ + 1) -
-                                         static_cast<double>(phase) / static_cast<double>(outStep_))
-                                : table_[static_cast<std::size_t>(phase) * 2 * half_ + j];
-      sum = sum + weight * static_cast<double>(input_[static_cast<std::size_t>(at - inputStart_)]);
+    if (table_.empty()) {
+      const double fraction = static_cast<double>(phase) / static_cast<double>(outStep_);
+      for (int j = firstTap; j < 2 * half_; ++j) {
+        const double weight = Weight(static_cast<double>(j - half_ + 1) - fraction);
+        sum = sum + weight * static_cast<double>(input[j - firstTap]);
+      }
+    } else {
+      const double* weights = table_.data() + static_cast<std::size_t>(phase) * 2 * half_;
+      for (int j = firstTap; j < 2 * half_; ++j) {
+        sum = sum + weights[j] * static_cast<double>(input[j - firstTap]);
+      }
     }
     out.push_back(static_cast<float>(sum));
     ++next_;
